Screens whose height-to-width ratio falls exactly halfway between two hundredths can get the wrong aspect class. The stated rule is that such a midpoint goes to the even neighbour, but SetDPI does not always follow it: a 1200x1926 screen is exactly 1.605, so it should read as 160 and be DPI_16_10, yet it is logged as 161 and classed DPI_16_9. The same happens at 2.005 and 2.325. Make the rounding exact, so that these screens get the layout values of their own class. Other ratios must keep their current class and log text.

SetDPI divides the screen height by the width as floats, multiplies the quotient by 100 in double, and passes the product to std::nearbyint. The result is x, which goes to ClassOf and into the "@dpi" log line. The comment above the rounding states the rule: two decimals, with a midpoint going to the even neighbour. That rule is right, but the arithmetic does not always deliver it, because the value that reaches nearbyint is not always the true ratio.

The cause is the float quotient. A ratio such as 1.605 has no exact binary representation, so the division stores the nearest float, which is about 1.60500002. Widening to double before the multiplication keeps that error instead of removing it, so the product is about 160.500002. By then the value is no longer a midpoint, and nearbyint correctly rounds it up to 161. The even-neighbour rule only takes effect when the midpoint survives the float, as 1.625 does.

A 1200x1926 screen shows the effect. Its exact ratio is 160.5 hundredths, so the rule gives 160, and ClassOf accepts 160 as DPI_16_10 because its comparison is x <= 160.0f. The present lines produce 161 instead, which fails that comparison and ends up as DPI_16_9. A difference of roughly two millionths of a hundredth is enough to change the class, and with it the layout row.

Two other class bounds are affected in the same way. At 1200x2406 the ratio is 2.005, its float lies slightly above the true value, and x becomes 201 rather than 200, so the screen leaves DPI_18_9. At 1200x2790 the ratio is 2.325, and x becomes 233 rather than 232, which is the first value of DPI_21_9. The midpoint after 178 happens to be stored slightly low, so 1200x2142 already gives 178. The outcome therefore depends on which way the float happens to err, and not on the rule.

The smallest change would be to divide in double. That makes the error much smaller but does not remove it, since 1.605 has no exact double either, and whether the product lands on 160.5 would depend on two roundings cancelling out. Subtracting an epsilon before rounding has a similar weakness: it needs a chosen tolerance, and it would push true midpoints such as 133.5 down to 133 when the even neighbour is 134. I prefer not to rely on either.

Both inputs are integers, so the question can be answered exactly in integers. RatioHundredths scales the height by 100, divides by the width, and compares twice the remainder with the width. If the doubled remainder is greater, the ratio is above the midpoint and rounds up. If it is equal, the ratio is exactly on the midpoint and rounds up only when the quotient is odd. Otherwise the quotient stands. The scaling is done in int64_t, so multiplying by 100 cannot overflow for any int height.

For 1200x1926 the scaled height is 192600, the quotient is 160 and the remainder is 600. Twice 600 equals the width and 160 is even, so the result is 160 and the class is DPI_16_10. For 1080x1920 the scaled height is 192000, the quotient is 177 and the remainder is 840. Twice 840 is 1680, which is more than 1080, so the result is 178 and the class is DPI_16_9, exactly as today.

Ratios that are not midpoints should not move. A ratio in hundredths that misses a midpoint misses it by at least one part in twice the width, which for a screen a few thousand pixels wide is far more than the float error, so the old and new results agree there. A width of 0 still gives 0, as the present conditional does, and ClassOf puts 0 in DPI_4_3 as before. I keep that case as it is, because what a screen without a width should mean is a separate question.

ClassOf keeps its signature and its bounds. Tests call it directly with a float, and its comparisons are correct once x is the right whole number. For the same reason x stays a float in SetDPI: the whole numbers in question are small enough for a float to hold exactly, and the log line goes on formatting the same type, so its text stays the same wherever the value does. DpiSystemTest checks that line, so I do not want to change the formatting along with the arithmetic. With nearbyint gone, <cmath> has no use left here, and int64_t calls for <cstdint>.

Making the helper constexpr lets the compiler check the sensitive values. I put static_asserts right after ClassOf, where the bounds they protect are defined: the four midpoints that must stay on the lower side of a bound, then 133.5, which must go up to 134 because 133 is odd, and finally the ordinary 1080x1920. If somebody later returns to floating-point rounding or drops the parity check, the build should fail at that point instead of a few screen sizes quietly changing class.

At run time, a test should set the screen to 1200x1926, call SetDPI, and expect the class DPI_16_10 and a log line containing "160, @dpi = DPI_16_10". The same test with 1200x2406 should give DPI_18_9, and with 1200x2790 it should give DPI_195_90. The effect reaches the UI because SceneLoader calls SetDPI and takes the canvas scaler's reference resolution from the row of the current class. Screens on these exact ratios will therefore be laid out with a different row than today, which is the purpose of the change.

@@ -1,7 +1,7 @@
 #include "ui/DpiSystem.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "persistence/PlayerPrefsSystem.h"
 #include "platform/app/Application.h"
@@ -41,6 +41,25 @@
   return values;
 }
 
+namespace {
+
+// height / width in hundredths, to the nearest whole number; a midpoint goes to the
+// even neighbour. Worked out in integers: a midpoint such as 1.605 has no exact float,
+// and a quotient stored a hair above it would round up, past the bound of its class.
+// A screen without a width gives 0.
+constexpr int64_t RatioHundredths(int height, int width) {
+  if (width <= 0) return 0;
+  const int64_t scaled = int64_t{height} * 100;
+  const int64_t whole = scaled / width;
+  // Twice the remainder against the width: below, at or above the midpoint.
+  const int64_t twiceRest = (scaled % width) * 2;
+  if (twiceRest > width) return whole + 1;
+  if (twiceRest == width && whole % 2 != 0) return whole + 1;
+  return whole;
+}
+
+}  // namespace
+
 eDPI DpiSystem::ClassOf(float x) {
   if (x <= 133.0f) return eDPI::DPI_4_3;
   if (x <= 160.0f) return eDPI::DPI_16_10;
@@ -50,6 +69,17 @@
   return eDPI::DPI_21_9;
 }
 
+// The midpoints next to the class bounds. These four have an even lower neighbour, so
+// they stay in the lower class:
+static_assert(RatioHundredths(1926, 1200) == 160, "160.5 stays within DPI_16_10 (up to 160)");
+static_assert(RatioHundredths(2142, 1200) == 178, "178.5 stays within DPI_16_9 (up to 178)");
+static_assert(RatioHundredths(2406, 1200) == 200, "200.5 stays within DPI_18_9 (up to 200)");
+static_assert(RatioHundredths(2790, 1200) == 232, "232.5 stays within DPI_195_90 (below 233)");
+// 133 is odd, so this one goes up, out of DPI_4_3:
+static_assert(RatioHundredths(1602, 1200) == 134, "133.5 goes to DPI_16_10 (above 133)");
+// No midpoint, just the nearest whole number:
+static_assert(RatioHundredths(1920, 1080) == 178, "1080x1920 is DPI_16_9");
+
 void DpiSystem::SetDPI() {
   if (!engine::Engine::HasCurrent()) {
     engine::Log::Error("DpiSystem.SetDPI: no engine is running; the aspect class stays {0}", eDPIName(nowDPI));
@@ -57,10 +87,9 @@
   }
   const int width = engine::Screen::width();
   const int height = engine::Screen::height();
-  const float ratio = width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 0.0f;
-  // Two decimals, a midpoint to the even neighbour (the default rounding mode), then
-  // times 100: a whole number, so the class bounds compare exactly.
-  const float x = static_cast<float>(std::nearbyint(static_cast<double>(ratio) * 100.0));
+  // The ratio to two decimals, times 100: a whole number, and a small one that a float
+  // holds exactly, so the class bounds compare exactly.
+  const float x = static_cast<float>(RatioHundredths(height, width));
   nowDPI = ClassOf(x);
   const std::string_view rule = "============================================";
   engine::Log::Info("{}", rule);
